Destroying a `TcpProxy` while a connection is being relayed can take very long, or never finish. If the client or the server has stopped reading, the background thread can sit in a send that the destructor has no way to interrupt, so the whole test run hangs. With a delay set, the destructor also has to wait out the current pause. Destruction should end a relay promptly in both situations; server data still held back by a pause at that moment need not be delivered. A send that takes only part of a chunk should not end the connection either.

The comment at the top says that the destructor reaches the thread through the `wake_` pipe wherever it waits. That is not true inside `Relay`. Both `::send` calls use only `MSG_NOSIGNAL`, so on these blocking sockets they wait in the kernel until the peer makes room, and `sleep_for` waits for the full `delay_ms_`. None of these three waits looks at `wake_[0]`.

The send is the serious case. The server side reads up to `buf.size()` bytes at once and forwards them to the client. A test that stops reading in the middle of a large transfer lets the socket buffers fill, and the thread then stays in `::send`. The destructor writes its wake byte, but nobody polls for it. It probably joins the thread next, since the proxy promises to stop its background thread on destruction, so the test hangs until the client reads or closes. If the client object outlives the proxy in the same scope, that never happens. The other direction has the same flaw when the server stops reading.

I want one helper, `SendAll`, for both directions. It sends with `MSG_DONTWAIT`, and only when the socket reports `EAGAIN` does it poll for `POLLOUT` together with the wake descriptor. Trying the send first matters: a chunk that fits into the socket buffer goes out exactly as it does today, even if the destructor has just written its byte. Polling first would drop such a chunk for no benefit. The alternative of calling `shutdown` on the sockets from the destructor would need the descriptors shared between threads, and they are local to the relay. A send timeout would only bound the hang and would add an arbitrary number.

Suppose a read from the server gives 65536 bytes and the client socket has room for 20000. Today `::send` takes the 20000 and blocks on the remaining 45536 for as long as the client does not read. With `SendAll`, the first call returns 20000, `size` becomes 45536, the next call fails with `EAGAIN`, and the thread polls. If the client reads, the loop carries on and delivers the rest. If the wake pipe becomes readable, `SendAll` returns false and the relay breaks out.

The loop also settles partial sends. The present lines compare the result with the full length and break on any difference, so a signal that arrives after 20000 of the 65536 bytes are queued would end the connection. Non-blocking sends make short counts ordinary, so the helper has to advance `data` and reduce `size` anyway. `EINTR` is retried, and any other error returns false, which leads to the same `break` as before.

For the pause, a poll on the wake descriptor with `delay_ms_` as its timeout replaces the sleep. With a delay of 2000 and destruction 100 ms into the pause, the thread now sleeps for about another 1900 ms; afterwards it leaves at once. The piece just read is then not forwarded, which is acceptable because the connection is being torn down. If a signal interrupts the poll, I start the pause again in full. That can only lengthen it, and the delay exists to make transfers slow. `<chrono>` has no further use after this.

The cut arithmetic must not move. `give` is still limited by `cut_after_ - to_client`, and `to_client` still grows only after a complete send. When `give` is 0, `SendAll` returns true without touching the socket, so the separate `give > 0` test becomes unnecessary and `cut_done_` is still set in that case.

The top comment should name the waits that watch the pipe and admit that connecting to the server does not. A test should have a server send far more than the socket buffers hold to a client that never reads, and check that destroying the proxy returns. A second should use a long delay and destroy the proxy during the pause.

@@ -1,19 +1,59 @@
 /*
  * Relays bytes between one client at a time and the target server. Loop accepts on the background
- * thread and runs Relay to its end before it accepts again. Both poll the read end of the wake_
- * pipe, which is how the destructor reaches the thread wherever it waits. Chunks from the client
+ * thread and runs Relay to its end before it accepts again. Each wait for a client, for data, for
+ * room to send or for a delay to pass also polls the read end of the wake_ pipe, which is how the
+ * destructor reaches the thread; only the connect to the server does not. Chunks from the client
  * are shared with the test under mutex_.
  */
 #include "TcpProxy.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Pauses for delay_ms. Returns true at once when wake_fd is readable, or if polling fails. A signal
+// starts the pause again, which only lengthens it.
+bool WokenWithin(int wake_fd, int delay_ms)
+{
+    pollfd fd = {wake_fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&fd, 1, delay_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Sends all of data, in parts if the socket has no room for the whole. Returns false on an error,
+// or when wake_fd is readable while it waits for room.
+bool SendAll(int fd, const char* data, size_t size, int wake_fd)
+{
+    while (size > 0) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(std::string target_address, uint16_t target_port, size_t cut_after, int delay_ms)
     : target_address_(std::move(target_address)), target_port_(target_port), cut_after_(cut_after),
@@ -105,7 +145,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 chunks_.emplace_back(buf.data(), static_cast<size_t>(n));
             }
-            if (::send(server, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            if (!SendAll(server, buf.data(), static_cast<size_t>(n), wake_[0]))
                 break;
         }
         if (fds[1].revents) {
@@ -113,14 +153,14 @@
             ssize_t n = ::read(server, buf.data(), delay_ms_ > 0 ? 4096 : buf.size());
             if (n <= 0)
                 break;
-            if (delay_ms_ > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+            if (delay_ms_ > 0 && WokenWithin(wake_[0], delay_ms_))
+                break;
             size_t give = static_cast<size_t>(n);
             // With cut_after 100 and 90 bytes passed on, a read of 30 gives 10. With cut_after 0,
             // nothing is sent and the first server data triggers the cut.
             if (cutting && to_client + give >= cut_after_)
                 give = cut_after_ - to_client;
-            if (give > 0 && ::send(client, buf.data(), give, MSG_NOSIGNAL) != static_cast<ssize_t>(give))
+            if (!SendAll(client, buf.data(), give, wake_[0]))
                 break;
             to_client += give;
             if (cutting && to_client >= cut_after_) {
